The member screen lets its caller report an ID as another member's, and registration must then be refused. The tests do not check this. Cover a taken ID and a free one, because a silent regression could give two members the same ID.

memberScreen takes an optional idTaken callback. Its contract says that it returns true only when the operator registers a record with an ID and a log name, and when idTaken does not report the ID as another member's. The tests do not pin down the idTaken condition. If memberScreen stopped calling idTaken, or ignored its answer, the tests would still pass, and the damage would be two members sharing one ID in the table.

I test this on memberScreen directly rather than through the member menu. Whether the menu supplies a callback, and how it compares IDs, is a separate question that I would have to check first. With a direct call, the test decides which ID is taken, and a small lambda that compares the typed text with "TAKEN" is enough. The lambda takes a std::string_view, so the file should include that header itself instead of relying on another header to bring it in.

The log name is set to "Name" beforehand, so a missing log name cannot be the reason for the refusal. For the taken ID, the keys select item 2, type TAKEN, choose "登録" with item 1 and end with ESC. The expected result is false, with no key left and an empty m.id. The check for leftover keys matters because a screen that accepted the ID would return before it read the ESC. The expectations say nothing about where the selector goes after the refusal or whether a message appears, because the contract does not promise either.

A refusal alone would also come from a screen that rejects any ID as soon as a callback is present. The second half therefore uses the same record and the same lambda with FREE. There the lambda returns false, so memberScreen should return true, and the record should hold "FREE" and still have the log name "Name". Today neither ID is tried against a callback, whereas with the new test TAKEN must give false and FREE must give true.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hostcfg/member_class.h"
 #include "hostcfg/member_files.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(fixedString(m.id), "");
 }
 
+// The caller decides which IDs belong to other members; the screen only has to obey the answer.
+TEST_F(MemberSettingsTest, RegisteringAnIdReportedAsTakenIsRefused) {
+  MemberRecord m;
+  // The log name is there from the start, so only the ID can stand in the way of "登録".
+  setFixedString(m.logName, "Name");
+  const auto taken = [](std::string_view typed) { return typed == "TAKEN"; };
+  // Had the ID been accepted, the screen would return before it reads the ESC.
+  keys("2\r" "TAKEN\r" "1\r" + kEsc);
+  EXPECT_FALSE(memberScreen(screen_, m, taken));
+  EXPECT_FALSE(keysLeft());
+  EXPECT_EQ(fixedString(m.id), "");
+  // The same callback lets any other ID through.
+  keys("2\r" "FREE\r" "1\r");
+  EXPECT_TRUE(memberScreen(screen_, m, taken));
+  EXPECT_FALSE(keysLeft());
+  EXPECT_EQ(fixedString(m.id), "FREE");
+  EXPECT_EQ(fixedString(m.logName), "Name");
+}
+
 TEST_F(MemberSettingsTest, FieldsKeepWhatWasTypedEvenOnEsc) {
   MemberRecord m;
   setFixedString(m.id, "OLD");
